The online result tests cover a battle played to its end and a relay that is absent from the start. They miss the case in between: a relay that accepts the host and then closes the room while the match is running. That battle should end as a lost connection, show no result panel and leave no match result on the relay.

The test of a finished match also compares only the host's kills and deaths with the relay's report, so a wrong winner or room would pass unnoticed. Please cover both, without duplicating the relay setup between tests.

The tests treat the end of an online battle as having two forms. Either the host plays the match out and sees the multiplayer panel, or nothing listens on the relay's port and the session gives up within its 10 s watchdog. Both are decided at the edges of a session: in the first the relay works throughout, in the second the handshake never happens. A relay that accepts the host and then takes the room away is a third path, and the opening comment of the file does not mention it.

That path deserves its own case because it starts from a different state. When the match is running there are robots, a match clock and a score, so a mistake could let the host play on alone and show a panel for a match the relay no longer knows. The missing-relay test cannot catch this, because its battle never gets a connection to lose.

The finished match has a smaller gap. After `TakeResults` delivers one `RoomResult`, the test compares `kills` and `deaths` of `members[0]` with the first row of the local team, and that is all. Suppose the panel holds a draw, so `TeamWon()` is -1, and the report arrives with `team_won` 1 but the right kills and deaths. The present checks pass. With `team_won` compared to `panel->TeamWon()`, the same report fails, with 1 on one side and -1 on the other.

I compare against the panel rather than a fixed winner. The seed is 3 and the autopilot drives the robot, so the outcome is probably repeatable, but writing it down would tie the test to the balance of the robots. What this test is about is agreement between the two ends. Both sides use -1 for a match without a winner, so a draw needs no special branch. I also check that the report's `token` is 31, the room that was created, and that `members[0]` is not a bot. The second check makes sure the following comparison of kills and deaths concerns the human, since a room seats its humans first.

To end a running match from the relay's side I use `CloseRoom`, which tells the members that the room is destroyed and removes it. The alternative is to stop calling `RunOnce` and let the link go silent. That depends on the client's silence timeout and on all its reconnects running out, so it takes longer and mixes several mechanisms. Closing the room is one explicit event, it happens on the thread that runs the relay, and it fits in the callback that already runs after every frame.

The moment of closing matters. A fixed game time would be a guess about how long loading, the handshake and the preparation take. Instead the callback waits until `GamePlayManager::GameStatus` is `GameRunning` and closes the room once. `GameStatus` is shared by the whole program, but it returns to `Waiting` when a match controller becomes active, so a value from an earlier test should not trigger the close too early. The result of `CloseRoom` goes into a flag that is asserted afterwards. Without that flag, a battle that failed before it ever started would look like a success on the game's side.

The new case then pins down that `PlayToResult` returns false, that `ConnectionLost()` is true, that `Shown()` is false and that there is no multiplayer panel. On the relay's side the room count is 0 and `TakeResults()` is empty, so an abandoned match is not reported as a finished one. I set no tight time bound. The session may treat the closed room as final or may first try to reconnect to it, and both are acceptable as long as the battle ends as lost before the 200 s limit. I infer from the session's description that either route ends that way, which running the case has to confirm.

The setup needs attention, because a second test with a live relay would otherwise repeat the manual clock, the `RoomSpec`, the server options and the start event. I gather the first three in a small `RelayedRoom`, whose `Open` returns false with the error text, so the test can still stop with `ASSERT_TRUE(...) << error`. Inside a helper that returns a value a fatal gtest assertion does not compile, which is why `Open` returns a bool and the assertion stays in the test body.

`RelayedRoom` is a local object of each test that needs it, not a member of the fixture. In the finished match the relay is a local of the test body today, so it goes away before the fixture's `engine`, and that order holds with the new type too. The tests without a relay do not construct one. Inside the type the clock is declared before the server, because the server keeps a reference to the clock and must be destroyed first.

Its per-frame step does what the callback does now: it sets the relay's clock to the game time in milliseconds and runs one round without waiting. At 2.5 s of game time the clock reads 2500 either way. The room keeps its token 31 and one bot, the server keeps seed 5, and the ports are still chosen freely, so the finished match meets the same relay as before.

The start event becomes a fixture helper that takes only the port, since that is the one value in which the online cases differ. The missing-relay test passes 9 and the others pass the port the relay really got. The token is one named constant, used for the room, the start event, the close and the check of the report, so these cannot drift apart. The offline case keeps loading the scene directly, because it must not have a start event.

Finally, the opening comment has to name the closed room beside the relay that is not there, or it would describe only part of what the file tests. The missing-relay case keeps its checks, including the bound of 11 s. No check is loosened: the finished match still requires the panel, its two single-row teams and their colours, and the comparisons of the relay's report come on top of that.

@@ -1,7 +1,7 @@
 // How the program learns the end of an online battle: the multiplayer result panel on a host that plays
 // the match out against a real relay (on the test's thread and the game's clock), and no result, said as
-// a lost connection, when the match session gives up on a relay that is not there (it raises "EndGame"
-// with false).
+// a lost connection, when the match session gives up on a relay that is not there or that closes the room
+// while the match runs (it raises "EndGame" with false).
 #include "app/Composition.h"
 #include "battle/content/Content.h"
 #include "battle/match/BattleScene.h"
@@ -18,6 +18,29 @@
 namespace {
 
 using namespace GamePlay;
+
+constexpr int32_t kRoomToken = 31;
+
+// A relay with a room of this device and one bot; it runs between the game's frames, on the game's time.
+struct RelayedRoom {
+    ManualRelayClock clock;
+    RelayServer relay{&clock, 5};
+
+    bool Open(std::string& error) {
+        RoomSpec room;
+        room.token = kRoomToken;
+        room.bots = 1;
+        RelayServerOptions options;
+        options.listen = "127.0.0.1";
+        options.port = 0;
+        options.controlPort = 0;
+        return relay.core().CreateRoom(room, error) && relay.Open(options, error);
+    }
+    void RunFrame() {
+        clock.Set(static_cast<int32_t>(Time::timeAsDouble() * 1000));
+        relay.RunOnce(0);
+    }
+};
 
 class OnlineResultTest : public ::testing::Test {
 protected:
@@ -36,34 +59,25 @@
         ClientThing::IsServer = false;
         ClientThing::isConnected = false;
     }
+    // Loads the battle of the room, whose relay is said to be on `port` of this device.
+    bool LoadOnlineBattle(int port) {
+        GameStartedEventData started;
+        started.relay = RelayData{"::ffff:127.0.0.1", port};
+        started.token = kRoomToken;
+        PlayerInfoManager::inst()->gameStartedEventData = started;
+        return engine.LoadSceneNow(BattleScene::kSceneName);
+    }
     Engine engine{std::make_unique<VirtualClock>(60, 0)};
 };
 
 TEST_F(OnlineResultTest, AHostThatPlaysTheMatchOutEndsOnTheMultiplayerPanel) {
-    // A room of this device and one bot; the relay runs between the game's frames, on the game's time.
-    ManualRelayClock relayClock;
-    RelayServer relay(&relayClock, 5);
+    RelayedRoom room;
     std::string error;
-    RoomSpec room;
-    room.token = 31;
-    room.bots = 1;
-    ASSERT_TRUE(relay.core().CreateRoom(room, error)) << error;
-    RelayServerOptions options;
-    options.listen = "127.0.0.1";
-    options.port = 0;
-    options.controlPort = 0;
-    ASSERT_TRUE(relay.Open(options, error)) << error;
-    GameStartedEventData started;
-    started.relay = RelayData{"::ffff:127.0.0.1", relay.port()};
-    started.token = 31;
-    PlayerInfoManager::inst()->gameStartedEventData = started;
-    ASSERT_TRUE(engine.LoadSceneNow(BattleScene::kSceneName));
+    ASSERT_TRUE(room.Open(error)) << error;
+    ASSERT_TRUE(LoadOnlineBattle(room.relay.port()));
 
     Game::BattleResult result;
-    ASSERT_TRUE(Game::PlayToResult(engine, result, Time::timeAsDouble() + 200, [&] {
-        relayClock.Set(static_cast<int32_t>(Time::timeAsDouble() * 1000));
-        relay.RunOnce(0);
-    }));
+    ASSERT_TRUE(Game::PlayToResult(engine, result, Time::timeAsDouble() + 200, [&] { room.RunFrame(); }));
     EXPECT_TRUE(ClientThing::IsServer);
     EXPECT_FALSE(result.ConnectionLost());
     EXPECT_EQ(result.panel(), nullptr);
@@ -74,30 +88,51 @@
     EXPECT_FALSE(panel->RowsTeam1()[0].isRedColor);
     EXPECT_TRUE(panel->RowsTeam2()[0].isRedColor);
 
-    // The host's score reached the relay: its own kills and deaths as its panel shows them.
+    // The host's score reached the relay: the winner, and its own kills and deaths, as its panel has them.
     std::vector<RoomResult> results;
     for (int i = 0; i < 200 && results.empty(); ++i) {
-        relay.RunOnce(10);
-        results = relay.core().TakeResults();
+        room.relay.RunOnce(10);
+        results = room.relay.core().TakeResults();
     }
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].token, kRoomToken);
+    EXPECT_EQ(results[0].team_won, panel->TeamWon());
     ASSERT_FALSE(results[0].members.empty());
+    EXPECT_FALSE(results[0].members[0].bot);
     EXPECT_EQ(results[0].members[0].kills, panel->RowsTeam1()[0].kills);
     EXPECT_EQ(results[0].members[0].deaths, panel->RowsTeam1()[0].deaths);
 }
 
 TEST_F(OnlineResultTest, ALostConnectionEndsTheBattleWithoutAResult) {
     // Nothing listens on the relay's port; the session gives up within its 10 s watchdog.
-    GameStartedEventData started;
-    started.relay = RelayData{"::ffff:127.0.0.1", 9};
-    started.token = 31;
-    PlayerInfoManager::inst()->gameStartedEventData = started;
-    ASSERT_TRUE(engine.LoadSceneNow(BattleScene::kSceneName));
+    ASSERT_TRUE(LoadOnlineBattle(9));
     Game::BattleResult result;
     EXPECT_FALSE(Game::PlayToResult(engine, result, Time::timeAsDouble() + 200));
     EXPECT_TRUE(result.ConnectionLost());
     EXPECT_FALSE(result.Shown());
     EXPECT_LT(Time::timeAsDouble(), 11);
+}
+
+TEST_F(OnlineResultTest, ARoomClosedWhileTheMatchRunsEndsTheBattleWithoutAResult) {
+    RelayedRoom room;
+    std::string error;
+    ASSERT_TRUE(room.Open(error)) << error;
+    ASSERT_TRUE(LoadOnlineBattle(room.relay.port()));
+
+    bool closed = false;
+    Game::BattleResult result;
+    EXPECT_FALSE(Game::PlayToResult(engine, result, Time::timeAsDouble() + 200, [&] {
+        if (!closed && GamePlayManager::GameStatus == GameStatusEnum::GameRunning)
+            closed = room.relay.core().CloseRoom(kRoomToken);
+        room.RunFrame();
+    }));
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(result.ConnectionLost());
+    EXPECT_FALSE(result.Shown());
+    EXPECT_EQ(result.multyplayerPanel(), nullptr);
+    // The relay does not take the abandoned match for a finished one.
+    EXPECT_EQ(room.relay.core().RoomCount(), 0u);
+    EXPECT_TRUE(room.relay.core().TakeResults().empty());
 }
 
 TEST_F(OnlineResultTest, EndGameWithFalseOfflineIsNoLostConnection) {
